Several heap engine tests can pass without the behaviour they describe. The check that packing moved a segment compares raw addresses from two separate fetches. Two nested-level tests look at the state only after the rollback, so a change that never happened passes too. The oversized partial allocation checks only the reported size, and only for a unit of one byte. The damaged-map cases rely on each rollback without confirming it. Make these checks fail when the step they are about does not take effect, because otherwise a regression in the engine could go unnoticed.

These tests share one weakness: an assertion holds in the state the test wants, but it also holds when the step before it did nothing. I want each of them to observe the step itself, not only the situation afterwards. The engine stays as it is, so every new expectation has to follow from what the engine's interface promises or from a value the tests already rely on.

The clearest fault is in the packing check. `placed` holds `update(last).Data`, a raw pointer whose pin ends with that same statement. Later the segment is fetched again and the test expects `segment.Data` to differ from `placed`. The check is meant to say that `last` moved inside its block, but it really says that two fetches gave two different addresses.

Those two statements are not the same. If the second fetch answers another image of the block, the address differs although the segment sits where it always did. Suppose, for illustration, that `last` lies at offset 3928 and packing wrongly leaves it there. With a new image address, the present `EXPECT_NE` passes. Comparing offsets gives 3928 against 3928, and the test fails as it should.

So I measure the distance from the start of the pinned block to the segment's data, using a small lambda, `offsetOf`, next to `update`. The value is a plain number, so keeping it after the pin ends is harmless, and the old warning about not reading through the pointer is no longer needed. I also tighten the comparison from "different" to "smaller". The block heap packs live segments upward from the block header, and the freed `hole` was allocated before the other two, so `last` can only end up closer to the start.

The byte comparison on `last` does not cover for the weak address check. A stale pointer to the old position could still find twenty bytes of value 3 there, since packing probably does not clear what it leaves behind. The offset is therefore the check that matters, and I keep the byte comparison beside it unchanged.

The same test grows `grows` to 2000 bytes and only requires that `ResizeSegment` answers something other than `nullptr`. The block heap promises to keep the leading bytes, and this is a good place to hold it to that, because the packing moves data around. I check that the segment now has 2000 bytes and that the first 1900 are still 2. The last 100 bytes have no promised content, so I leave them out. I read them after `last` has been fetched, so that the extra read does not come between the growth and the fetch the test is about.

The nested write further down has the other form of the problem. The test sets the 30 bytes of `fresh` to 5 inside a level, rolls the level back and expects thirty bytes of 4. If the fetch for update handed out memory that never became part of the transaction, the bytes would be 4 all along and the test would pass. Reading the segment before the rollback and expecting thirty bytes of 5 closes that gap.

The map test with a nested level works the same way. The 3000-byte allocation inside the level is supposed to put an entry into the map block `outer`, and the rollback is supposed to take it out again. At present only the empty map after the rollback is checked. An entry written to some other map block would leave `outer` empty from start to finish, and the assertion would still hold.

I now pin the sequence down. Before the level starts, `outer` is not 0 and its map is empty. Inside the level, the header still names `outer` as the first map block, and its single entry is the new data block with 1054 free bytes. That is the room a 3000-byte segment leaves, since an empty block offers 4060 bytes and the segment's bookkeeping takes 6. After the rollback the map is empty again and the header still names `outer`, so the later check that it is gone really concerns the commit.

For the oversized partial request, the returned address is thrown away and only `allocated` is compared with 4060. An engine that reported 4060 but answered 0, or copied the wrong bytes, would pass. I keep the address, require a block other than those of `big` and `partial`, and compare all 4060 bytes with 0x5A. A 4060-byte segment needs an empty block, so the two inequalities follow from the size.

That call also passes a unit of 1 and a base of 0, where every size is a whole number of units, so it cannot tell whether rounding happens at the limit. I repeat the 5000-byte request with a unit of 12 and a base of 1. The largest size of that shape within 4060 bytes is 1 + 12 × 338, which is 4057, while one more unit would need 4069. An engine that ignored the unit would report 4060 here and fail. This also needs an empty block, so it must differ from the one just filled.

The damaged-map loop depends on each case starting from an intact map, and nothing confirms that. After `damage->Rollback()` the loop simply goes on. Since several of the cases expect `qvErrFileCorrupt`, damage that survived one rollback could produce the expected error for the next case, whatever that case wrote. I record the committed entry list and the chain link before the loop, and compare both after every rollback.

I considered using `GetListedBlocks` for that comparison, but it loads the map cache. The next case would then probably allocate from the cached map and never read the block it has just damaged. `MapEntries` with a null transaction decodes the committed block directly and leaves the cache alone, so it suits the loop better. Its out parameter also covers the cases that overwrite the link at offset 16, which the entries alone would miss.

After the loop I add one ordinary allocation of 10 bytes. It has to land in `block`, the only data block listed in the committed map, and it has to read back correctly. This shows that the engine itself recovers from the failed loads, in addition to the stored bytes being right. The allocation is rolled back and the heap flushed, as the other tests do. No check is dropped or weakened: the address comparison becomes a stricter one on offsets, and everything else is an added expectation.

@@ -329,14 +329,24 @@
   Alloc(transaction.get(), 3000, 5);
   const uint32_t outer = FirstMapBlock(transaction.get());
   Alloc(transaction.get(), 1040, 6);
+  // The state that the nested rollback has to bring back: the map block is in place and empty.
+  ASSERT_NE(outer, 0u);
+  EXPECT_TRUE(MapEntries(transaction.get(), outer).empty());
   transaction->StartLevel();
   // Puts an entry into the map block that the outer level had emptied; the rollback of the level
   // must take out just that entry.
-  Alloc(transaction.get(), 3000, 7);
+  const TqvRefNr undone = Alloc(transaction.get(), 3000, 7);
+  // Checked within the level: an entry that went elsewhere would leave this map block empty
+  // throughout, and the check after the rollback would hold for the wrong reason.
+  EXPECT_EQ(FirstMapBlock(transaction.get()), outer);
+  EXPECT_EQ(MapEntries(transaction.get(), outer),
+            (std::vector<std::pair<uint32_t, uint16_t>>{{qvRefNrBlock(undone), 1054}}));
   transaction->Rollback();
   // A nested rollback needs the flush too, as the cache still describes the level that was undone.
   fHeap->FlushHeap(transaction.get());
   EXPECT_TRUE(MapEntries(transaction.get(), outer).empty());
+  // The header still names the map block, so it is the commit that takes it out of the chain.
+  EXPECT_EQ(FirstMapBlock(transaction.get()), outer);
   transaction->Commit();
   fHeap->FlushHeap(transaction.get());
   EXPECT_EQ(FirstMapBlock(nullptr), 0u);
@@ -410,9 +420,10 @@
   const TqvRefNr grows = Alloc(transaction.get(), 1900, 2);
   const TqvRefNr last = Alloc(transaction.get(), 20, 3);
   ASSERT_EQ(qvRefNrBlock(hole), qvRefNrBlock(last));
-  // Kept only to compare addresses. The pin ends with this statement, so the pointer must not be
-  // read through.
-  const uint8_t* placed = update(last).Data;
+  // Where a segment lies within its block. Addresses of two fetches may differ just because the
+  // block's image is another one; the offset differs only when the segment has moved.
+  const auto offsetOf = [](const TqvHeapSegment& aSegment) { return aSegment.Data - aSegment.Block.Data(); };
+  const auto placed = offsetOf(update(last));
   Free(transaction.get(), hole);
   {
     // The scope ends the pin on this segment before last is fetched again.
@@ -423,9 +434,16 @@
   }
   {
     const TqvHeapSegment segment = update(last);
-    EXPECT_NE(segment.Data, placed);
+    // The room of the freed segment lay before last, so packing moves it towards the block's start.
+    EXPECT_LT(offsetOf(segment), placed);
     EXPECT_EQ(std::vector<uint8_t>(segment.Data, segment.Data + segment.Length), std::vector<uint8_t>(20, 3));
   }
+  // The grown segment keeps its leading bytes through the packing. The 100 bytes it gained have no
+  // promised content. Read only now, so that nothing comes between the growth and the fetch of
+  // last.
+  const std::vector<uint8_t> grown = Bytes(transaction.get(), grows);
+  ASSERT_EQ(grown.size(), 2000u);
+  EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + 1900), std::vector<uint8_t>(1900, 2));
 
   // Written in a nested level: its rollback takes the bytes back.
   const TqvRefNr fresh = Alloc(transaction.get(), 30, 4);
@@ -436,6 +454,9 @@
     const TqvHeapSegment segment = update(fresh);
     std::memset(segment.Data, 5, segment.Length);
   }
+  // The level must see its own write; a write that never reached the transaction would make the
+  // check after the rollback hold as well.
+  EXPECT_EQ(Bytes(transaction.get(), fresh), std::vector<uint8_t>(30, 5));
   transaction->Rollback();
   fHeap->FlushHeap(transaction.get());
   EXPECT_EQ(Bytes(transaction.get(), fresh), std::vector<uint8_t>(30, 4));
@@ -495,8 +516,17 @@
   const TqvHeapPart huge[] = {{data.data(), 5000}};
   // The block with the 1201 bytes still has room, but 5000 exceeds any block, so a fresh one is
   // taken and filled to 4060.
-  fHeap->AllocSegmentPartial(transaction.get(), huge, false, 1, 0, allocated, 2);
+  const TqvRefNr filled = fHeap->AllocSegmentPartial(transaction.get(), huge, false, 1, 0, allocated, 2);
   EXPECT_EQ(allocated, 4060u);
+  EXPECT_NE(qvRefNrBlock(filled), qvRefNrBlock(big));
+  EXPECT_NE(qvRefNrBlock(filled), qvRefNrBlock(partial));
+  EXPECT_EQ(Bytes(transaction.get(), filled), std::vector<uint8_t>(4060, 0x5A));
+  // The same in units of 12 bytes behind 1 byte: 338 units make 4057 bytes, and one more unit would
+  // exceed the largest size.
+  const TqvRefNr units = fHeap->AllocSegmentPartial(transaction.get(), huge, false, 12, 1, allocated, 13);
+  EXPECT_EQ(allocated, 4057u);
+  EXPECT_NE(qvRefNrBlock(units), qvRefNrBlock(filled));
+  EXPECT_EQ(Bytes(transaction.get(), units), std::vector<uint8_t>(4057, 0x5A));
 
   // Growing in place keeps the address and the leading bytes.
   const std::vector<uint8_t> tail(100, 0x77);
@@ -572,6 +602,13 @@
       {"a chain into another kind of block", 16, block, 4, qvErrNotHeapBlock},
       {"a chain beyond the file", 16, 5000, 4, qvErrBadBlockNumber},
   };
+  // The committed map as every case has to find it and to leave it. Several cases expect the same
+  // error, so damage that outlived its rollback could answer for the case after it.
+  uint32_t next = 1;
+  const auto intact = MapEntries(nullptr, map, &next);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].first, block);
+  EXPECT_EQ(next, 0u);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Each case has its own transaction and is rolled back, so the next one starts from the intact
@@ -592,7 +629,21 @@
     EXPECT_FALSE(Heap().IsLoaded());
     damage->Rollback();
     fHeap->FlushHeap(damage.get());
-  }
+    // Decoded from the block itself: asking the engine for its list would load the cache, and the
+    // next case needs an allocation that reads the map from the file.
+    next = 1;
+    EXPECT_EQ(MapEntries(nullptr, map, &next), intact);
+    EXPECT_EQ(next, 0u);
+  }
+
+  // With the damage gone the engine loads the map again and finds the room in its only data block.
+  transaction = NewTransaction(*fManager);
+  const TqvRefNr later = Alloc(transaction.get(), 10, 2);
+  EXPECT_TRUE(Heap().IsLoaded());
+  EXPECT_EQ(qvRefNrBlock(later), block);
+  EXPECT_EQ(Bytes(transaction.get(), later), std::vector<uint8_t>(10, 2));
+  transaction->Rollback();
+  fHeap->FlushHeap(transaction.get());
 }
 
 }  // namespace
